When a tutorial video fails at the moment its player is handed the file, the failure is neither logged nor retried, so the view gives up at once instead of using its three restarts. There is a related fault when the view gets a second show event with no hide in between: a restart scheduled for the previous player stays pending and can replace the new one, and restarts already used still count. Failures while a movie is being loaded should be logged and retried like later ones, and each appearance should begin with its full restart allowance and no leftover restart.

The core of the problem is the order of work in startPlayer. The present code creates the QMediaPlayer, may attach an audio output, sets the loop count and calls setSource. Only after that does it store m_source, connect errorOccurred and assign m_player. A multimedia backend is free to report an error synchronously, from inside setSource, and at that moment nothing is connected. The signal is emitted once and lost.

Moving the connect call alone would not be enough. The handler calls restartAfterDrop only when player == m_player, and restartAfterDrop returns when m_source is empty. During setSource, m_player still points to the old player or is null, and on a first appearance m_source is still empty. The log line would then appear, but the retry would not happen. All three pieces of state have to be in place before the player is given any work, so I set them directly after construction, ahead of the audio output as well, because that call also reaches the backend.

Take a first appearance whose file is rejected inside setSource. Under the present lines no message is logged, m_restart stays 0 and m_restarts stays 0. The player carries an error with no restart pending, which is what hasGivenUp reports as final, unless the later play call happens to fail again. Under the new lines the handler logs the message, finds that the player is current, raises m_restarts to 1 and schedules a restart after restartDelayMs, which is 500 ms. If every attempt fails this way, the view makes three restarts and then gives up.

The second fault concerns a show event that arrives without a hide event before it. That can probably happen when a window is restored after the step was put into it while minimised. startPlayer then creates a new player but leaves m_restart alone. If the previous player failed 200 ms earlier, its restart is still due in 300 ms, and it would replace a player that has only just started. While it is pending, the m_restart check in restartAfterDrop also makes a real failure of the new player look like a repeated report of the old one.

I cancel the pending restart in startPlayer and not in showEvent. A show event may lead to a setup that finds no file and never reaches startPlayer, and in that case the earlier movie should keep its chance to recover. Once startPlayer gets past the backend check, a new player is certain to take over, so the old restart has no purpose. The restart callback should clear m_restart before it calls startPlayer, so the cancel is skipped on that path; that order has to hold, because a synchronous failure now stores a new timer id during the same call.

The restart count is different, because it belongs to the appearance. Resetting it in startPlayer would be wrong: every restart passes through there, so a movie that always fails would be retried for ever. I reset m_restarts in showEvent, before either setup runs. With m_restarts at 3 and a second show event, the present guard compares 3 with maxRestarts, which is also 3, and refuses any retry. With the reset, the first failure of the new appearance takes the count from 0 to 1.

A failure handled inside startPlayer means restartAfterDrop now runs while that function is still in progress. This is safe because it only schedules and does not replace the player on the spot. The rest of startPlayer still hands the same player to the content widget, and a further error from playing it meets the m_restart check. I note this beside the guard, since a later change that restarted immediately would recurse. Callers will notice one difference: after a failure during loading, hasGivenUp becomes true only once the restarts are used up.

Tests should pin down the retry count for a file that cannot be played, using a virtual-time scheduler to step through the delays. Another test should send a second show event while a restart is pending, advance past 500 ms and check that player() is still the one created by that event. Whether a given backend reports errors synchronously varies, so the first test should accept either timing and check only the final outcome.

@@ -105,6 +105,9 @@
 void TutorialVideoPlayer::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Each appearance has all its restarts, also when the clean-up of the one before did not
+    // run. A restart does not pass here, so a movie that keeps failing still comes to an end.
+    m_restarts = 0;
     if (m_useDataAsset)
         setupVideoFromDataAsset();
     else
@@ -156,8 +159,23 @@
 {
     if (!backendAvailable())
         return;
+    // A restart still pending was meant for the player that goes now: left alone, it would
+    // replace the new one, and hide the new one's own failure until then.
+    if (m_restart)
+        Scheduler::instance().cancel(m_restart);
+    m_restart = 0;
     // The new player replaces the old one; the old one is released.
     auto *player = new QMediaPlayer(this);
+    QMediaPlayer *old = m_player;
+    // It is the current player, with its file noted and its errors heard, before it is given
+    // anything to do: a backend may report a failure from within the calls below.
+    m_player = player;
+    m_source = file;
+    connect(player, &QMediaPlayer::errorOccurred, this, [this, player](QMediaPlayer::Error, const QString &message) {
+        Log::line(QStringLiteral("⚠️ [TutorialVideoPlayer] Cannot play ") + m_videoName + QStringLiteral(": ") + message);
+        if (player == m_player)
+            restartAfterDrop();
+    });
     // With sound, at the default volume, where there is a device to play it on. Without one
     // the backend's attempts to open a sound device hold the main thread while the first
     // picture waits for it, long enough for the backend to drop the movie.
@@ -168,14 +186,6 @@
     }
     player->setLoops(QMediaPlayer::Infinite);
     player->setSource(QUrl::fromLocalFile(file));
-    m_source = file;
-    connect(player, &QMediaPlayer::errorOccurred, this, [this, player](QMediaPlayer::Error, const QString &message) {
-        Log::line(QStringLiteral("⚠️ [TutorialVideoPlayer] Cannot play ") + m_videoName + QStringLiteral(": ") + message);
-        if (player == m_player)
-            restartAfterDrop();
-    });
-    QMediaPlayer *old = m_player;
-    m_player = player;
     m_looping = true;
     // Showing the player plays it (the content is on screen with this view).
     if (auto *plain = qobject_cast<NoControlsVideoPlayer *>(m_content))
@@ -193,6 +203,8 @@
 {
     // One restart for the drop's several reports; none once the view has left the screen, and
     // none for a movie that keeps failing before its first picture.
+    // This may run from within startPlayer(), when the movie fails at once: it only schedules
+    // the restart and leaves the player in place.
     if (m_restart || !isVisible() || m_source.isEmpty() || m_restarts >= maxRestarts)
         return;
     ++m_restarts;
